The Quillex update tests count what the simulated receiver gets, but they do not look at what the records hold. An update that sent a record to a wrong address, with a wrong length or with damaged data would still pass as long as the counts agree. For a firmware transfer, the contents matter most. The tests should confirm that each of the three images arrives with its records in order, each carrying the address, length and data written to the file. This should hold for the float versions and for 1.0.1 after the warning is accepted.

After a successful update, both tests look at `Link->Sim.Osc.Firmware` and check that it holds three entries. The first test then checks that entry 2 has five records. The second test checks that entry 0 has three records and entry 2 has five. `UpdateStatusBytes` is compared as well, but it carries the Status values and not the payload. Nothing in these checks reads a record's address, its length or its bytes, although the simulator keeps all three in `TSimFirmwareRecord`.

The cause sits in `SetUp`. The records are built inside the initialiser of a local `images` array and turned into file bytes at once, so the test bodies have nothing left to compare against. I want the source records to outlive `SetUp`. I therefore move the name, type value and records of each image into a fixture member, `Images`, and let `SetUp` write the files from it. The names, the type values 8, 2 and 32, the record counts and the base addresses keep their present values, so the files on disk are the same as today.

The comparison goes into one fixture method, `ExpectImagesArrived`, which both tests call. I could call `SampleRecords` again in each test with the same arguments, but that repeats the three counts and base addresses, and the copies could drift apart. I could also parse the written files back into records, but that puts a second reader of the firmware format into a test that already holds the records in memory. Keeping the records is simpler, and a mismatch then points directly at a record.

Take record 1 of `updater32.dest`. `SampleRecords(5, 0x20000)` gives its first record 16 bytes at 0x20000, so the second has 20 bytes at 0x20010. Suppose the update sent that second record to 0x20000 instead. The image would still have five records, so the present count check passes. With the new check, the `Address` comparison fails, and the message names the image and record 1. In the same way, a flipped byte in that record's data passes today and fails on the `Data` comparison.

Padding needs care. `MakeFirmwareImage` pads each record's data with zeros to a multiple of 16, so the 20-byte record takes 32 bytes in the file, and the simulator documents its `Data` as received with the padding included. Comparing the whole array with the source record would fail on a correct transfer. I compare only the first `Length` bytes, and I check `NumBytes` separately against `Length`. The padding itself stays unchecked, because it is not part of the record.

The method asserts the number of images and the number of records before it indexes, so a short transfer gives a readable failure and not an out-of-range access. These assertions return from the method only, which is enough here because what follows in the callers does not depend on the contents. The method also covers `updaterB.dest`, the middle image, whose record count neither test reads from `Firmware` directly. I leave the existing literal checks of 3 and 5 in place. They are independent of `Images`, so they still catch someone changing the image table without meaning to.

The first test runs once for each version in its loop, so a failure inside a shared method would not say which version it belongs to. A `SCOPED_TRACE` with the version solves that, and a second one inside the method adds the image's name. In the second test the check matters for another reason: 1.0.1 takes the Status in a different form, and the payload beside it must still arrive intact.

The production code and the simulator need no change. The expectation rests on the update passing each record's address, length and data through unaltered. The simulator's record fields and the description of the firmware format suggest that it does, but a run of both tests still has to confirm it.

@@ -30,17 +30,10 @@
         FSavedLoad = LoadFirmwareFile;
         SetFirmwareFolder(Folder.path());
         InitializeDeviceFunctions();
-        // Three images with 3, 2 and 5 records; ExpectedStatus walks these same counts, and the
-        // tests check them on the device side.
-        const std::pair<const char*, QByteArray> images[] = {
-            {"updater.dest", MakeFirmwareImage(8, SampleRecords(3, 0x0))},
-            {"updaterB.dest", MakeFirmwareImage(2, SampleRecords(2, 0x8000))},
-            {"updater32.dest", MakeFirmwareImage(32, SampleRecords(5, 0x20000))},
-        };
-        for (const auto& [name, bytes] : images) {
-            QFile f(Folder.filePath(QString::fromLatin1(name)));
+        for (const TUpdateImage& image : Images) {
+            QFile f(Folder.filePath(QString::fromLatin1(image.Name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            f.write(MakeFirmwareImage(image.Type, image.Records));
         }
     }
     void TearDown() override {
@@ -90,6 +83,37 @@
         return r;
     }
 
+    // The device holds the records of every image, in order, with the addresses, lengths and data
+    // that were written to the files.
+    void ExpectImagesArrived() const {
+        const auto& firmware = Link->Sim.Osc.Firmware;
+        ASSERT_EQ(firmware.size(), Images.size());
+        for (std::size_t i = 0; i < Images.size(); ++i) {
+            SCOPED_TRACE(Images[i].Name);
+            const auto& sent = Images[i].Records;
+            const auto& heard = firmware[i].Records;
+            ASSERT_EQ(heard.size(), sent.size());
+            for (std::size_t r = 0; r < sent.size(); ++r) {
+                EXPECT_EQ(heard[r].Address, sent[r].Address) << "record " << r;
+                EXPECT_EQ(heard[r].NumBytes, int(sent[r].Length)) << "record " << r;
+                // The simulator keeps the padding too; only the record's own bytes count.
+                EXPECT_EQ(heard[r].Data.left(sent[r].Length), sent[r].Data) << "record " << r;
+            }
+        }
+    }
+
+    struct TUpdateImage {
+        const char* Name;
+        std::uint16_t Type;
+        std::vector<TImageRecord> Records;
+    };
+    // Three images with 3, 2 and 5 records, in the order the update sends them; ExpectedStatus
+    // walks these same counts, and the tests check the records on the device side.
+    const std::vector<TUpdateImage> Images = {
+        {"updater.dest", 8, SampleRecords(3, 0x0)},
+        {"updaterB.dest", 2, SampleRecords(2, 0x8000)},
+        {"updater32.dest", 32, SampleRecords(5, 0x20000)},
+    };
     QTemporaryDir Folder;
     korvel::test::TRecordingDialogs Dialogs;
     QTimer Rediscovery;
@@ -113,6 +137,8 @@
         EXPECT_EQ(Link->Sim.Osc.UpdateStatusBytes, ExpectedStatus(false)) << version;
         ASSERT_EQ(Link->Sim.Osc.Firmware.size(), 3u) << version;
         EXPECT_EQ(Link->Sim.Osc.Firmware[2].Records.size(), 5u) << version;
+        SCOPED_TRACE(version);
+        ExpectImagesArrived();
         // Stopping and disconnecting the timer keeps the next Prepare from leaving a second slot
         // behind, and the link is rebuilt for each version.
         Rediscovery.stop();
@@ -152,6 +178,8 @@
     ASSERT_EQ(Link->Sim.Osc.Firmware.size(), 3u);
     EXPECT_EQ(Link->Sim.Osc.Firmware[0].Records.size(), 3u);
     EXPECT_EQ(Link->Sim.Osc.Firmware[2].Records.size(), 5u);
+    // The integer pattern concerns the Status alone: the records are those of the files.
+    ExpectImagesArrived();
 }
 
 } // namespace
